retouch picks the output format from OUT's ending alone, and an ending it does not know silently becomes JPEG. Someone writing a picture to a name like result.tmp therefore cannot get a lossless file. Add a --format option that names the format to write regardless of OUT's ending. Refuse a format that cannot be written, listing the ones that can. It does not combine with --photo.

When a picture file is written, the format comes only from FormatFromExtension(out), and None is turned into Jpeg. That default is reasonable for a missing or odd ending, but the caller has no way to override it. A script that writes to a temporary name and renames the file afterwards gets JPEG compression without asking for it, and the only remedy is to choose a different name. So I want an explicit option that takes precedence over the ending, while the ending keeps deciding when the option is absent.

FormatFromExtension already treats its whole argument as the extension when there is no dot, so a bare "png" or "tif" can go through the same table that reads OUT's ending. I prefer that to filling the option's choices field with a fixed list, because such a list would be a second copy of the format table and could drift from it. The one catch is that a value like "photo.png" would also resolve to PNG, so I accept only values without a dot. For a refused value I build the message from KnownFormats, CanWrite and StoredExtension, so it offers exactly the formats the image library says it writes.

Take OUT as result.tmp. Today the ending is unknown, so format becomes Jpeg. With --format png, format is Png and OUT's ending is not consulted; without the option, result.tmp still becomes Jpeg. With --format gif the lookup succeeds, but CanWrite is false for GIF, so the command returns a usage error starting "the format must be one of" and followed by the writable endings. An OUT of result.gif without the option still reaches the existing "cannot write" message, because that check stays where it is. A value such as "jpgg" leaves format at None and gets the same list as gif does.

A catalogue photo is stored by the program's own code, and EditPhoto receives neither a quality nor a format. The new option therefore excludes --photo in the option table, just as --quality does, instead of being accepted and ignored. The help for OUT says its ending chooses the format, which is no longer the whole story, so it has to mention --format too. --quality may still accompany any format; it matters for JPEG only, as its help already says.

The validation sits next to the ending lookup, after the operations are parsed and before the load function is defined, so a wrong format is refused before the picture is read. A test should pin down that an unknown ending with --format png yields a file whose content is PNG, that a known ending such as .jpg is overridden as well, and that an unknown ending alone still gives JPEG. It should also check that gif, an unknown word and a dotted value each give exit code 2 and leave no output file, and that --format together with --photo is refused.

@@ -46,8 +46,8 @@
 constexpr Positional kPositionals[] = {
     {"PICTURE", "the picture to edit; with --photo the catalogue file (.vmk)"},
     {"OUT",
-     "the picture to write, its ending choosing the format (JPEG when unknown); with --photo the "
-     "photo's name"},
+     "the picture to write, its ending choosing the format (JPEG when unknown) unless --format "
+     "does; with --photo the photo's name"},
     {"OP",
      "operations in order: crop:L,T,R,B (right and bottom exclusive) rotate:DEG mirror "
      "resize:W,H auto:S,B brightness:L,M,D,C balance:R,G,B hsl:H,S,L sharpen:A (below 0 blurs) "
@@ -68,6 +68,11 @@
     {"--original", "",
      "with --photo: start from the photo's original rather than its current copy"},
     {"--quality", "Q", "JPEG quality, 50 to 100 (default 75)", false, {}, "--photo"},
+    {"--format", "F",
+     "the format to write, named by its usual file ending (jpg, png, ...), whatever OUT's ending",
+     false,
+     {},
+     "--photo"},
     {"--check-replay", "",
      "fail unless applying, undoing and redoing everything, and replaying from the picture give "
      "the same pixels; prints the milliseconds of each operation"},
@@ -637,11 +642,26 @@
         return Usage(invocation, "--original needs --photo");
     if (invocation.has("--photo"))
         return EditPhoto(invocation, operations, threads);
-    // OUT's ending chooses the format; an ending with no known format writes JPEG under the given
-    // name.
-    vmk::ImageFormat format = vmk::FormatFromExtension(out);
-    if (format == vmk::ImageFormat::None)
-        format = vmk::ImageFormat::Jpeg;
+    // --format chooses the format, else OUT's ending; an ending with no known format writes JPEG
+    // under the given name.
+    vmk::ImageFormat format = vmk::ImageFormat::None;
+    if (const std::string *value = invocation.value("--format")) {
+        // A bare ending is looked up whole; "a.png" is a file name, not a format.
+        if (value->find('.') == std::string::npos)
+            format = vmk::FormatFromExtension(*value);
+        if (format == vmk::ImageFormat::None || !vmk::CanWrite(format)) {
+            std::string names;
+            for (const vmk::ImageFormat known : vmk::KnownFormats()) {
+                if (vmk::CanWrite(known))
+                    names += ' ' + std::string(vmk::StoredExtension(known));
+            }
+            return Usage(invocation, "the format must be one of" + names);
+        }
+    } else {
+        format = vmk::FormatFromExtension(out);
+        if (format == vmk::ImageFormat::None)
+            format = vmk::ImageFormat::Jpeg;
+    }
     // Rejected as an argument error before the picture is read.
     if (!vmk::CanWrite(format))
         return Usage(invocation, "cannot write \"" + out + "\" in that format");
